Matching a file name against the rename format retries token lengths by recursion. The work can grow with the square of the name length for each token, and the calls nest deeper with every format element. A format with several free-text tokens costs most on a long name that does not fit. Filling tags reads one name per row, so we want the cost to grow only with format length times name length, and the call depth not to depend on the format. Which names fit, and the fields they fill, must stay exactly as they are.

Today Matcher answers one question by recursion: can the elements from index e on use up the name from position at? For a free-text token, match tries every end from at to the end of the name, and each try goes through capture, which appends a view, calls match for the next element and removes the view again on failure. The failed_ table makes sure that a pair (e, at) that has failed is not explored a second time.

That table prevents an exponential blow-up, but it does not make a single pair cheap. A free-text token at position at still loops over all remaining ends, and every one of those tries costs a call even when the answer is a remembered failure. This is why the class comment gives a bound of elements times name length squared. The bound is honest, but the square is avoidable.

A concrete case shows the size of it. Take the format "%K%A%D%C-" and a name of 200 letters with no dash in it. %K starts only at 0 and tries 201 ends. %A, %D and %C are each reached at all 201 positions and try 20301 ends each, so the present code makes 61104 calls to capture before it gives up. The distinct questions are far fewer: five elements times 201 positions is 1005.

The second awkward point is the nesting. Each token adds one match and one capture frame, and each literal adds one match frame, so the depth of the calls follows the number of elements in the format. The fuzzer passes formats of its own making, and the fill command runs this once per row, so I want a matcher whose depth is fixed and whose cost is easy to state.

The observation that removes the square is that the ends a token may take from position at are at itself plus the ends it may take from at + 1. So a free-text token fits at position at if the next element fits at that same position, or if this token already fits at at + 1. If I fill the table from the last element to the first, and each row from the end of the name to the start, both answers are already known and each slot costs one step.

So the table changes its meaning. Instead of recording which pairs are known to fail, fits_ records which pairs succeed. The base case is the one match has now: with every element used, only the end of the name counts. That becomes a single true slot in the row after the last element, and fillRow derives each earlier row from the one after it.

Literals keep their test unchanged: the name from at must start with the literal, and the next element must fit just after it. The comparison comes first in the condition, so the slot after the literal is looked up only when the literal lies inside the name. One literal can cost its own length per position. Summed over the format, that is still at most format length times name length, which is why I word the bound by format length and not by element count.

Digit tokens need a little care. %T and %N take the whole run or fail, and calling digitRunEnd afresh for every position would bring the square back on a name made of digits. Since the row is filled right to left, I can carry the end of the run along: it starts at the end of the name and moves to at whenever a character that is not an ASCII digit stands there. Where no digit stands at at, the run end equals at and the slot stays false, just as the present end > at check demands.

The captures then come from one forward walk. If slot (0, 0) is false, the name does not fit and there is nothing to return. Otherwise each literal advances the position by its length, and each free-text token takes the first end at which the next element fits. That is the same end the present loop settles on, because it also tries lengths shortest first and stops at the first success. For a digit token the walk starts at the end of the run, where the next element is already known to fit, so it goes no further.

I trace "%K-%D" on "a-b-c" to be sure. The present code lets %K try the empty text, fails on the dash at 0, then takes "a", and %D grows until it reaches position 5 and holds "b-c". In the new table the %D row is true at every position, the dash row is true at 1 and 3, and the %K row is true from 0 to 3. The walk gives %K the end 1, skips the dash to 2 and gives %D the end 5. The result is "a" and "b-c" again.

I considered storing the chosen end in every slot, which would make the walk a plain lookup. It would turn one bit per slot into a whole integer, and the walk only ever moves forward through the name, so finding the ends there costs little. Keeping the std::vector<bool> with the same number of slots is the better trade. I also considered leaving the recursion and only shortening the loop over ends, but the nesting would remain, and so would the append and removeLast bookkeeping.

There is one cost to admit. The present code can give up at once when, say, a leading literal does not match, whereas the new constructor always fills the whole table. For an ordinary file name and format that is a few hundred slots, so I accept it in return for a bound that holds for any input.

Around the class, little has to move. The test for 'T' or 'N' is now needed both when filling and when walking, so it belongs on Element. Matcher hands back an optional list, so readFileName no longer reaches into a public member that means something only after a successful call. The list still holds one view per token in format order, so the next counter stays aligned with it. The views point into the caller's fileName and not into the Matcher, so a temporary Matcher is safe. The class sits in the unnamed namespace, so the signature of readFileName is untouched.

Tests should pin the outcomes that the order of filling could upset. "%K-%D" on "a-b-c" must give "a" and "b-c". "%T%D" on "12ab" must give track 12 and title "ab", while "%T2%D" on "12ab" must not fit, because the run is never shortened. An empty format must fit only an empty name, which holds because slot (0, 0) is then the base slot itself. A long name without the closing literal, like the 200-letter case above, is worth adding as a name that must be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads tag fields back out of a file name by the rename format. elementsOf splits the format into
- * token letters and literal runs; Matcher walks them over the name without its extension,
- * backtracking through token lengths and leaving one captured view per token; readFileName pairs
+ * token letters and literal runs; Matcher works out, from the last element back, where in the name
+ * without its extension each can start, then reads off one captured view per token; readFileName pairs
  * each capture with its token and fills the TagUpdate.
  */
 #include "launcher/text/FileNameFields.h"
@@ -21,6 +21,9 @@
 struct Element {
     QChar token;
     QString literal;
+
+    // %T and %N take a whole run of digits, the other tokens any text.
+    bool takesDigits() const { return token == u'T' || token == u'N'; }
 };
 
 QList<Element> elementsOf(const QString &format)
@@ -43,67 +46,88 @@
     return elements;
 }
 
-// Matches the elements from index e on against the name from position at,
-// every token as short as it can be; captures gets one text per token.
-// States (e, at) known to fail are remembered, so no format and name take
-// more than elements times name length squared steps.
+// Splits the name among the elements, every token as short as it can be.
+// fits_ tells for each pair (e, at) whether the elements from index e on can
+// use up the name from position at. Its rows are filled from the last element
+// to the first, so the work grows only with format length times name length,
+// and the depth of the calls does not depend on the format.
 class Matcher
 {
 public:
     Matcher(const QList<Element> &elements, QStringView name)
         : elements_(elements), name_(name),
-          failed_(static_cast<std::size_t>((elements.size() + 1) * (name.size() + 1)), false)
-    {
-    }
-
-    bool match(qsizetype e, qsizetype at)
+          fits_(static_cast<std::size_t>((elements.size() + 1) * (name.size() + 1)), false)
     {
         // With every element used, the match counts only if the whole name is used too, which is
         // what leaves the rest of the name to the last token.
-        if (e == elements_.size())
-            return at == name_.size();
-        // The slot index is e * (name length + 1) + at; at runs from 0 to the name length, so each
-        // (e, at) pair has its own slot.
-        std::vector<bool>::reference failed = failed_[static_cast<std::size_t>(e * (name_.size() + 1) + at)];
-        if (failed)
-            return false;
+        fits_[slot(elements.size(), name.size())] = true;
+        for (qsizetype e = elements.size() - 1; e >= 0; --e)
+            fillRow(e);
+    }
+
+    // One text per token, in the order of the format; nothing when the name does not fit.
+    std::optional<QList<QStringView>> captures() const
+    {
+        if (!fits(0, 0))
+            return std::nullopt;
+        QList<QStringView> texts;
+        qsizetype at = 0;
+        for (qsizetype e = 0; e < elements_.size(); ++e) {
+            const Element &element = elements_[e];
+            if (element.token.isNull()) {
+                at += element.literal.size();
+                continue;
+            }
+            // The first end that fits is the shortest, empty included: "%K-%D" on "a-b-c" gives
+            // %K "a" and %D "b-c". The end of a digit run is known to fit already.
+            qsizetype end = element.takesDigits() ? digitRunEnd(name_, at) : at;
+            while (!fits(e + 1, end))
+                ++end;
+            texts.append(name_.sliced(at, end - at));
+            at = end;
+        }
+        return texts;
+    }
+
+private:
+    // at runs from 0 to the name length, so each (e, at) pair has its own slot.
+    std::size_t slot(qsizetype e, qsizetype at) const
+    {
+        return static_cast<std::size_t>(e * (name_.size() + 1) + at);
+    }
+
+    bool fits(qsizetype e, qsizetype at) const { return fits_[slot(e, at)]; }
+
+    // Fills row e; row e + 1 must be filled already.
+    void fillRow(qsizetype e)
+    {
         const Element &element = elements_[e];
         if (element.token.isNull()) {
-            if (name_.sliced(at).startsWith(element.literal) && match(e + 1, at + element.literal.size()))
-                return true;
-        } else if (element.token == u'T' || element.token == u'N') {
+            for (qsizetype at = name_.size(); at >= 0; --at) {
+                fits_[slot(e, at)] = name_.sliced(at).startsWith(element.literal)
+                    && fits(e + 1, at + element.literal.size());
+            }
+        } else if (element.takesDigits()) {
             // Only the whole run is tried, never a shorter one: with "%T%D" and "12ab", %T takes
             // "12" and %D takes "ab". Where no digit starts at at, the element fails.
-            const qsizetype end = digitRunEnd(name_, at);
-            if (end > at && capture(e, at, end))
-                return true;
+            qsizetype end = name_.size();
+            for (qsizetype at = name_.size(); at >= 0; --at) {
+                if (at < name_.size() && !isAsciiDigit(name_[at]))
+                    end = at;
+                fits_[slot(e, at)] = end > at && fits(e + 1, end);
+            }
         } else {
-            // Lengths are tried shortest first, empty included: "%K-%D" on "a-b-c" gives %K "a"
-            // and %D "b-c".
-            for (qsizetype end = at; end <= name_.size(); ++end) {
-                if (capture(e, at, end))
-                    return true;
+            // The token can end right at at, or at any end it can have from at + 1.
+            for (qsizetype at = name_.size(); at >= 0; --at) {
+                const bool longer = at < name_.size() && fits(e, at + 1);
+                fits_[slot(e, at)] = longer || fits(e + 1, at);
             }
         }
-        failed = true;
-        return false;
-    }
-
-    QList<QStringView> captures;
-
-private:
-    bool capture(qsizetype e, qsizetype at, qsizetype end)
-    {
-        captures.append(name_.sliced(at, end - at));
-        if (match(e + 1, end))
-            return true;
-        captures.removeLast();
-        return false;
     }
 
     const QList<Element> &elements_;
     QStringView name_;
-    std::vector<bool> failed_;
+    std::vector<bool> fits_;
 };
 
 }  // namespace
@@ -113,8 +137,8 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QStringView name = QStringView(fileName).left(dot < 0 ? fileName.size() : dot);
     const QList<Element> elements = elementsOf(format);
-    Matcher matcher(elements, name);
-    if (!matcher.match(0, 0))
+    const std::optional<QList<QStringView>> captures = Matcher(elements, name).captures();
+    if (!captures)
         return std::nullopt;
 
     TagUpdate update;
@@ -124,7 +148,7 @@
             continue;
         // next counts token elements only, so it stays aligned with captures, which hold one view
         // per token in the same order.
-        const QString text = matcher.captures.at(next++).trimmed().toString();
+        const QString text = captures->at(next++).trimmed().toString();
         if (text.isEmpty())
             continue;
         switch (element.token.unicode()) {
